The name lists for capability values follow rules that exist only in comments. Names must be in capitals, and the order decides which of two names for one number is shown. The table also has a fixed row count that leaves an empty row if it is set too high. A lower-case letter, a name entered twice, an unintended second name for a number or a second row for a capability builds cleanly and then quietly gives wrong or missing names. Such slips should stop the build. Adding a row should not require adjusting a count, and lookups must return what they return today.

The lists here are hand-written data with rules attached, and those rules are held only by comments. The header comment says that names must be in capitals because `valueOfName` raises only the typed text to upper case. The comment above `kTables` says that the count is fixed and that a spare row would be left with capability 0 and no names. The comment in `nameOfValue` says that the order within a list decides which name is shown. A maintainer who misses one of these gets no help from the compiler.

The capitals rule shows the cost best. Suppose `kPlanarChunky` held `TWPC_Planar` instead of `TWPC_PLANAR`. Today that compiles, and 1 would be shown as `TWPC_Planar`. A user who types exactly that text has it raised to `TWPC_PLANAR`, which equals no entry, so the name on display is one that cannot be entered. With the new lines, `isWellFormed` meets the `l`, which is neither a capital, a digit nor an underscore, and returns false, so the build stops.

This matters because the names work in both directions. The console text code shows the name of a number when there is one and turns a typed name back into its number, and the console window fills a combo box from `valueNames`. A slip in a list therefore reaches the user as a wrong label or a rejected entry, far from the line that caused it.

All the data is already `constexpr`, so the compiler can judge it. I prefer that to a runtime check at start-up, which would cost something on each run and would still need a decision about what to do on failure. A unit test could cover the same rules, but the lists sit in an unnamed namespace, so a test would only reach them through the public functions, and a capability that sits in two rows would look the same as one that sits in a single row. A `static_assert` next to the data sees the rows themselves.

The row count is the simplest part. `std::array<NamedTable, 20>` forces whoever adds a row to raise the number as well, and a number set too high compiles and leaves an empty row at the end. A plain array without a stated size takes its length from its rows, so both problems disappear. The loops over `kTables` work unchanged on a plain array, and `<array>` is no longer needed for the table.

The last-wins rule needs more care, because it is deliberate. `nameOfValue` currently walks the whole list and overwrites `name` at each match. For orientation 0 it first stores `TWOR_ROT0`, then overwrites it with `TWOR_PORTRAIT`, and returns the latter. I move this search into `shownPair`, which walks from the back and returns the first pair that matches. For 0 it passes `TWOR_LANDSCAPE`, whose number is 3, and stops at `TWOR_PORTRAIT`. The answer is the same, and the intention is easier to read than a loop that is missing an early exit on purpose.

Because `shownPair` is `constexpr`, the same search that serves `nameOfValue` can also be asserted on. Two assertions beside the orientation list state that 0 is shown as `TWOR_PORTRAIT` and 3 as `TWOR_LANDSCAPE`. Someone who moves the two names to the front for tidiness would change what users see, and now the build tells them so. Writing a separate search for the checks would be weaker, since the two could drift apart.

Two names for one number are legitimate for orientation, but in most lists they are probably a copying mistake. I therefore cannot forbid them outright, and ignoring them would miss a likely slip. Each row gets a `secondNames` field that defaults to 0 and says how many names repeat a number used earlier in the list. The orientation row states 2, for portrait and landscape. If someone gave both `TWPC_CHUNKY` and `TWPC_PLANAR` the number 0, the count would come out as 1 against a stated 0, and the build would fail. Today 0 would simply be shown as `TWPC_PLANAR`.

I considered a boolean that permits repeats, which is shorter to explain. It would switch the check off completely for orientation, though, and a third accidental repeat there would pass. A count keeps that list covered as well, at the price of one number to update when a real second name is added.

The checks in `isSound` also reject a name that appears twice in the same list and names that do not share a prefix. The prefix is taken from the first name, up to and including its first underscore, so for `kPlanarChunky` it is `TWPC_`. This catches an entry pasted into the wrong list. It does not catch a row that pairs a capability with a different but consistent list. Catching that would mean writing the prefix in every row as well, and I do not think that repetition is worth it here.

Duplicate capabilities need a check across rows. `namesOf` returns the names of the first row whose capability matches, so a second row for the same capability is dead data that looks alive. `capabilitiesDiffer` compares the rows pairwise and skips a row against itself by address. The number of rows is small, so a quadratic comparison at compile time is fine.

Some edge cases need handling. An empty list is rejected before `front()` is called on it. A first name without an underscore makes `find` return `npos`, and adding 1 wraps that to 0, which gives an empty prefix; the final condition in `isSound` refuses that. Gaps in the numbers remain allowed, because nothing in the checks asks for consecutive values. A number without a name still gives an empty `QString`: for orientation 7, the old loop leaves `name` untouched, and the new code gets a null pointer from `shownPair` and returns `QString()`.

One limit is that `allListsSound` gives one answer for all lists, so its message names the kinds of fault and not the guilty entry. That is acceptable, because a failure will normally follow directly from an entry just typed. Separate assertions for each list would point closer, but each new list would then need its own line, and forgetting that line would bring back the problem I want to remove.

For tests, the public results are what should be pinned: orientation 0 gives `TWOR_PORTRAIT`, 3 gives `TWOR_LANDSCAPE`, and 7 gives an empty string. The signatures and the order of names stay as they are, so callers should not notice anything. The faulty lists cannot be covered by an ordinary test, since they no longer compile; trying a misspelt entry by hand once is a sensible way to confirm that the assertions fire.

@@ -3,17 +3,37 @@
  * list of name and number pairs, and namesOf picks that list for the four public functions.
  * Numbers are searched for, never used as positions, so a list may have gaps or several names for
  * one number. Names must be written in capitals, because valueOfName raises only the typed text to
- * upper case.
+ * upper case. The compiler checks this and the other rules of the lists, so a slip in a list or in
+ * the table of lists stops the build.
  */
 #include "scanning/named_values.h"
 
 #include "scanning/twain_types.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vl::twain {
 
 namespace {
+
+// The pair whose name is shown for a number, or null when the number has none. The search runs from
+// the back, so the last of several names for one number wins.
+constexpr const NamedValue* shownPair(std::span<const NamedValue> names, qint64 value)
+{
+    for (auto named = names.rbegin(); named != names.rend(); ++named)
+        if (named->value == value) return &*named;
+    return nullptr;
+}
+
+// Whether the name goes on after the prefix and has only characters that upper-cased text can match.
+constexpr bool isWellFormed(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+    for (const char sign : name)
+        if (!(sign >= 'A' && sign <= 'Z') && !(sign >= '0' && sign <= '9') && sign != '_') return false;
+    return true;
+}
 
 constexpr NamedValue kPixelTypes[] = {{"TWPT_BW", 0},   {"TWPT_GRAY", 1}, {"TWPT_RGB", 2},
                                       {"TWPT_PALETTE", 3}, {"TWPT_CMY", 4}, {"TWPT_CMYK", 5},
@@ -37,6 +57,9 @@
 // Portrait and landscape are the standard's other names for no rotation and a quarter turn.
 constexpr NamedValue kOrientations[] = {{"TWOR_ROT0", 0},     {"TWOR_ROT90", 1},    {"TWOR_ROT180", 2},
                                         {"TWOR_ROT270", 3},   {"TWOR_PORTRAIT", 0}, {"TWOR_LANDSCAPE", 3}};
+// Portrait and landscape stand after the rotations so that they are the names shown for 0 and 3.
+static_assert(std::string_view(shownPair(kOrientations, 0)->name) == "TWOR_PORTRAIT");
+static_assert(std::string_view(shownPair(kOrientations, 3)->name) == "TWOR_LANDSCAPE");
 constexpr NamedValue kPlanarChunky[] = {{"TWPC_CHUNKY", 0}, {"TWPC_PLANAR", 1}};
 // Serves both the image and the audio transfer mechanism, so a name added here appears for both.
 constexpr NamedValue kTransferMechanisms[] = {
@@ -67,11 +90,13 @@
 struct NamedTable {
     std::uint16_t capability;
     std::span<const NamedValue> names;
+    // How many names stand for a number that an earlier name in the list already has.
+    std::size_t secondNames = 0;
 };
 
-// The count is fixed: a new row needs a larger one, and a spare row would be left with capability
-// 0 and no names.
-constexpr std::array<NamedTable, 20> kTables{{
+// The row count follows from the rows, so a new capability needs just its row. The checks after
+// namesOf hold every row to the rules.
+constexpr NamedTable kTables[] = {
     {cap::PixelType, kPixelTypes},
     {cap::ImageFileFormat, kFileFormats},
     {cap::Compression, kCompressions},
@@ -80,7 +105,7 @@
     {cap::Filter, kFilters},
     {cap::LightPath, kLightPaths},
     {cap::LightSource, kLightSources},
-    {cap::Orientation, kOrientations},
+    {cap::Orientation, kOrientations, 2},
     {cap::PlanarChunky, kPlanarChunky},
     {cap::XferMech, kTransferMechanisms},
     {cap::PixelFlavor, kPixelFlavors},
@@ -92,7 +117,7 @@
     {cap::AudioFileFormat, kAudioFormats},
     {cap::AudioXferMech, kTransferMechanisms},
     {cap::Alarms, kAlarms},
-}};
+};
 
 // A capability without a list gives an empty span, so callers loop over nothing and need no test
 // of their own.
@@ -103,6 +128,44 @@
     return {};
 }
 
+// Whether the row's list has names, all with the prefix of the first one, none of them twice, and
+// exactly as many second names for a number as the row states.
+constexpr bool isSound(const NamedTable& table)
+{
+    if (table.names.empty()) return false;
+    const std::string_view first = table.names.front().name;
+    const std::string_view prefix = first.substr(0, first.find('_') + 1);
+    std::size_t secondNames = 0;
+    for (std::size_t i = 0; i < table.names.size(); ++i) {
+        const NamedValue& named = table.names[i];
+        if (!isWellFormed(named.name, prefix)) return false;
+        const std::span<const NamedValue> earlier = table.names.first(i);
+        for (const NamedValue& other : earlier)
+            if (std::string_view(other.name) == named.name) return false;
+        if (shownPair(earlier, named.value)) ++secondNames;
+    }
+    return !prefix.empty() && secondNames == table.secondNames;
+}
+
+constexpr bool allListsSound()
+{
+    for (const NamedTable& table : kTables)
+        if (!isSound(table)) return false;
+    return true;
+}
+
+// namesOf stops at the first row of a capability, so a second one would never be reached.
+constexpr bool capabilitiesDiffer()
+{
+    for (const NamedTable& table : kTables)
+        for (const NamedTable& other : kTables)
+            if (&table != &other && table.capability == other.capability) return false;
+    return true;
+}
+
+static_assert(allListsSound(), "a list is empty, has a malformed or repeated name, or miscounts second names");
+static_assert(capabilitiesDiffer(), "a capability has more than one row");
+
 } // namespace
 
 bool hasNamedValues(std::uint16_t capability) { return !namesOf(capability).empty(); }
@@ -118,13 +181,11 @@
 
 QString nameOfValue(std::uint16_t capability, qint64 value)
 {
-    QString name;
-    // There is no early exit, so the last name of a number wins: orientation 0 meets TWOR_ROT0
-    // first but comes out as TWOR_PORTRAIT, and 3 comes out as TWOR_LANDSCAPE. The order within a
-    // list therefore decides which name is shown.
-    for (const NamedValue& named : namesOf(capability))
-        if (named.value == value) name = QLatin1String(named.name);
-    return name;
+    // The last name of a number wins: orientation 0 has TWOR_ROT0 first in the list but comes out as
+    // TWOR_PORTRAIT, and 3 comes out as TWOR_LANDSCAPE. The order within a list therefore decides
+    // which name is shown.
+    const NamedValue* shown = shownPair(namesOf(capability), value);
+    return shown ? QString(QLatin1String(shown->name)) : QString();
 }
 
 // Several names can lead to one number, so a text may come back changed: "twor_rot270" gives 3,
